When a test's attribute check fails, the screen text from `session::dump()` does not help, because it shows the characters and the cursor but no colours. A wrongly highlighted menu item looks the same as a correct one. The dump should also say which attributes the cells have and where, short enough to read in a failure message, with attributes in hexadecimal.

`session::dump()` writes each cell through `platform::cp437_to_utf8(frame.at(row, col).ch)`, closes the row with a bar and finishes with the cursor line. The `attr` byte of the cell is not used in that output. Yet the harness lets tests check attributes through `attr` and `rect_has_attr`, and the latter gives only a bool. If such a check fails and the test prints the dump, the reader learns that some cell is wrong, but neither which one nor what attribute it has.

I want the information in the dump itself, since its header describes it as text for failure messages. Making `rect_has_attr` report the first wrong cell as a failure is the other obvious route, but a test may rightly expect false from it, and such a test would then fail. A second grid of two hex digits per cell would be 160 characters wide and hard to line up with the text. Runs of equal attributes are much shorter, and their column numbers are the same ones a test passes to `attr`.

So a helper, `attr_runs`, describes one row as runs in the form first column, last column, attribute, and the dump lists the rows with it. Neighbouring rows with identical runs share one line, because a window or a blank background usually repeats the same pattern over many rows. The attribute is printed as two hex digits, since the high digit then holds the background and blink bits and the low digit the foreground. The new lines go before the cursor line, so the dump still ends with the cursor.

Take a frame whose cells all have attribute 0x07, except that row 3 has 0x70 in columns 10 to 19. Today the dump of this frame is identical to one without the highlight, as long as the characters and the cursor match. With the new lines it contains `rows 0-2: 0-79:07`, then `rows 3-3: 0-9:07 10-19:70 20-79:07`, then `rows 4-24: 0-79:07`. A frame with a single attribute 0x07 everywhere gives just `rows 0-24: 0-79:07`.

The ends need care. The last run of a row has no following cell to differ from, so the column loop goes one step past the last column and closes the run there without reading a cell. The row loop does the same with an empty string, which can never equal a real row's runs because every row has at least one. A test should pin down a highlight in the middle of a row, one that touches column 79, and a change on row 24. Any test that compares two dumps for equality would now also notice colour differences; that is probably not how the dump is used, but it should be checked.

@@ -55,6 +55,23 @@
         return {0, 0};
     }
     return frame.at(row, col);
+}
+
+// The attributes of one row as runs of equal cells: first and last column, then the attribute as
+// two hexadecimal digits, as in " 0-9:07 10-79:70".
+std::string attr_runs(const platform::screen_frame& frame, int row) {
+    std::string out;
+    int first = 0;
+    // One step past the last column closes the last run.
+    for (int col = 1; col <= platform::screen_cols; ++col) {
+        std::uint8_t attr = frame.at(row, first).attr;
+        if (col < platform::screen_cols && frame.at(row, col).attr == attr) continue;
+        char run[40];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", first, col - 1, unsigned(attr));
+        out += run;
+        first = col;
+    }
+    return out;
 }
 
 }  // namespace
@@ -272,6 +289,19 @@
             out << platform::cp437_to_utf8(frame.at(row, col).ch);
         out << "|\n";
     }
+    // Neighbouring rows with the same runs share one line, which keeps the list short.
+    out << "attributes (hex) by row and column\n";
+    int first_row = 0;
+    std::string runs = attr_runs(frame, 0);
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        // No row has empty runs, so the step past the last row always writes the last group.
+        std::string next;
+        if (row < platform::screen_rows) next = attr_runs(frame, row);
+        if (next == runs) continue;
+        out << "rows " << first_row << "-" << row - 1 << ":" << runs << "\n";
+        first_row = row;
+        runs = next;
+    }
     out << "cursor " << frame.cursor_row << "," << frame.cursor_col
         << (frame.cursor_visible ? "" : " (hidden)") << "\n";
     return out.str();
